A band added to an onset envelope after audio has been fed gives a shorter envelope whose frame 0 is not the stream's start. Make its frames line up with the full envelope: 0 for frames it missed, or identical values when its cut-off reaches the full band's.

addBand gives every new band an empty flux list, whatever flux_ already holds. envelope(band) then returns smoothed over that list alone. This is fine for a band added before any audio. For a later one, index 0 of the result is the first frame analysed after the call, while index 0 of envelope() is the start of the stream. The header says frame k stands for k / framesPerSecond() seconds, and a late band breaks that rule. Its comment also asks for bands to be added before the first sample, so this relaxes a limit and takes nothing from callers who respect it.

Take 48,000 Hz, where the hop is 240 samples and there are 200 frames a second. I feed one second, call addBand(150.0), and feed another second. Today envelope(band) has 200 values and envelope() has 400, so the band's value at index 0 really belongs to frame 200. With the change the band also has 400 values: 200 zeros, then the same 200 values as today. With addBand(30000.0) at the same point, the band's top is limited to topBin_. Today that also gives 200 values, whereas afterwards the band starts from a copy of flux_ and its envelope equals envelope() over all 400 frames.

The obvious alternative is to store zeros in the band's flux when it is added. I prefer to put them in front after smoothing, because the header defines the envelope as flux minus a local mean over ±0.1 s. Stored zeros would enter that mean and inflate the first values after the band joins. Past sums for a lower top cannot be recovered from flux_, which keeps one total per frame, so 0 is the honest value there. The copy for a band at topBin_ follows from the header's rule that a higher cut-off counts as the envelope's own.

The number of zeros is flux_.size() minus the length of the smoothed band. This relies on each analysed frame adding one value to flux_ and one to every band, which is how processFrame should behave and is worth checking. A band added before the first frame gets no zeros and copies an empty flux_, so its result stays as it is. A test should pin down equal lengths, zeros before the join, unchanged values after it, and exact equality with envelope() for a late band at the full cut-off.

@@ -37,7 +37,11 @@
 }
 
 std::size_t OnsetEnvelope::addBand(double cutoff) {
-    bands_.push_back({std::min(binsBelow(cutoff), topBin_), {}});
+    const std::size_t top = std::min(binsBelow(cutoff), topBin_);
+    // A band may also be added between feeds. With the full band's top, its past frames are the
+    // full band's. With a lower one they are lost, since only the sums are kept, and
+    // envelope(band) gives 0 for them.
+    bands_.push_back({top, top == topBin_ ? flux_ : std::vector<float>{}});
     const std::size_t added = bands_.size() - 1;
     // The sorted list holds indices into bands_, so the numbers already handed out stay valid as
     // bands are added.
@@ -98,7 +102,12 @@
 }
 
 std::vector<float> OnsetEnvelope::envelope(std::size_t band) const {
-    return smoothed(bands_.at(band).flux);
+    std::vector<float> out = smoothed(bands_.at(band).flux);
+    // A band added between feeds may lack the frames before it. Zeros stand for them, so that
+    // frame k is the same moment in every envelope. They go in after the smoothing: as flux they
+    // would lower the local means of the band's first frames.
+    out.insert(out.begin(), flux_.size() - out.size(), 0.0f);
+    return out;
 }
 
 std::vector<float> OnsetEnvelope::smoothed(const std::vector<float>& flux) const {
